The input field's tests don't check that SetTextWithoutNotify changes the text without calling listeners. They also don't check which text the value-changed listener receives. Please cover both, including the character limit and the displayed text, so a regression can't go unnoticed.

InputField offers two ways to set its text from code. SetText and SetTextWithoutNotify both go through Assign and differ only in a boolean that says whether to notify. If that boolean were ignored, a screen that fills in a saved name silently would trigger its own change handler, and the tests would still pass. The fixture also hides part of the picture. Its OnValueChanged listener takes an unnamed string and only increments changes, so a call with a stale or empty text looks the same as a correct one.

I keep the changes counter, because a count is the right way to show that a silent call adds nothing, and I store the listener's argument next to it in lastChange. Replacing the counter with a vector, as ended does for OnEndEdit, would also work. However, it would force existing checks that use the count to change, and this test needs just the latest text.

The new test mixes silent and notifying calls, because a test with only silent calls would also pass if the listener were never connected. With CharacterLimit at 5, SetTextWithoutNotify("silent") must leave "silen" with changes at 0. SetText("loud") must then bring changes to 1 and lastChange to "loud". Under the present listener, the same SetText call would raise the count to 1, but the text "loud" would be lost.

A final silent call with "quiet" fits the limit exactly and must leave both changes and lastChange as they were. The visible side matters too: the text component must show "quiet" and the placeholder must be disabled. I let one frame pass before checking these two, since the test is about the result on screen and not about whether the label refreshes immediately or in the next update. Setting text from code is not an edit by the user, so ended must stay empty throughout. I leave out setting the same text twice, because whether that notifies is a separate question that would need its own check.

@@ -132,14 +132,36 @@
         field->TextComponent = text;
         field->Placeholder = placeholder;
         field->OnEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
-        field->OnValueChanged.AddListener([this](const std::string&) { ++changes; });
+        field->OnValueChanged.AddListener([this](const std::string& t) {
+            ++changes;
+            lastChange = t;
+        });
     }
     // Focuses by a real tap, so the raycast and the field's own conditions for taking focus apply.
     void Focus() { stage.Events().Tap(field->GetNode()); }
     InputField* field = nullptr;
     std::vector<std::string> ended;
     int changes = 0;
+    std::string lastChange;  // the text the latest change reported
 };
+
+TEST_F(InputTest, SetTextWithoutNotifyShowsTheTextButCallsNoListener) {
+    field->CharacterLimit = 5;
+    field->SetTextWithoutNotify("silent");
+    EXPECT_EQ(field->GetText(), "silen");  // the limit applies to a silent change too
+    EXPECT_EQ(changes, 0);
+    // The listener is connected: the notifying setter reaches it with the new text.
+    field->SetText("loud");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastChange, "loud");
+    field->SetTextWithoutNotify("quiet");
+    Frames(1);
+    EXPECT_EQ(field->TextComponent->Value, "quiet");
+    EXPECT_FALSE(field->Placeholder->Enabled);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastChange, "loud");
+    EXPECT_TRUE(ended.empty());
+}
 
 TEST_F(InputTest, ContentTypesFilterTypedCharacters) {
     const struct {
